The test ClipEndFiresARegisteredBallThatGrowsFromNothingAlongTheAim promises a ball fired along the aim, but the checks after the shot cover its registration, number and growth, not its motion. A ball that left sideways, or did not move at all, would satisfy them.

Please have the cannon tests pin down the shot itself. A ball should start at the muzzle, head along the current aim, and have the configured force as its speed in velocity-change mode. Two complete presses should also give two separate registered balls. The existing checks stay, and the game code does not change.

The name of ClipEndFiresARegisteredBallThatGrowsFromNothingAlongTheAim makes three promises: the ball is registered, it grows from nothing, and it goes along the aim. The test sets numboShootForce to 20, but the checks around the ball's Number compare the registered controller, the value 8 and the early scale below 0.75. None of them reads a velocity, so the last promise is untested there.

That matters because direction and speed are what a player notices first about a cannon. Suppose the aim is up and the ball leaves along (1, 0), or stays at rest at the muzzle. It can still be the registered ball, still carry the number 8 and still be below half of its final scale, so those checks pass. With a heading check, the ball at rest gives a zero vector and the sideways ball gives (1, 0). Neither matches an aim of (0, 1), so both fail.

I want the heading comparison in one place, because more than one test needs it. A small fixture helper, ExpectHeading, normalises the velocity of numboRigidBody and compares it with a Vector2. Vector3::Normalized returns zero for a vector of almost no length, so a motionless ball fails without a special case. The helper also expects Z to be 0, since the aim is a direction in the X-Y plane.

In the existing clip test I compare the heading with cannon->CannonballShootDirection() instead of a literal up vector. Whole frames run there, and the cannon turns towards the pointer every frame, so the reliable statement is that the ball follows the axis the cannon has at that moment. I leave the exact speed out of this test as well. The ball may already have been through a physics step when the test finds it, and any drag on the body would then have changed its speed slightly.

The exact numbers belong in a test without frames. CreateNumboController fires a ball directly and returns it, so I can aim, fire and read the body before anything moves. Rigidbody documents VelocityChange as acting at once and ignoring mass, which means that the speed must equal numboShootForce. I set the mode explicitly, so that the expectation does not depend on the component's default.

Three aims with three forces are enough: right with 10, up with 20, and (-0.6, 0.8) with 25. The different forces show that the setting is really used, and the slanted aim catches swapped or mirrored axes that a single straight shot could hide. For the slanted case the velocity should be (-15, 20), whose length is 25 and whose normalised form is (-0.6, 0.8).

The starting point needs a check too, because a ball created at the cannon's centre could still have the right velocity. The fixture places the muzzle at local (2, 0, 0), so it lies 2 units along the right axis. I place the cannon at (3, 4), away from the origin, so that a missing cannon position shows up as well. With the slanted aim the muzzle is at (3 - 1.2, 4 + 1.6), which is (1.8, 5.6). Rigidbody::Position gives the transform's placement until the body enters the world, so I can read it straight after firing.

That expectation repeats the 2 that Cannon() currently writes as a literal. If someone moved the muzzle in the fixture, the new test would fail for a reason unrelated to the cannon. I therefore name the distance MuzzleReach beside Step and use it both for the placement and for the expected position. The value stays 2, so the fixture's cannon is the same as before.

Repeated firing is the other part of the shot worth fixing in a test. One press proves nothing about the next one: the cannon could stop reacting after its first clip, or a press could fire more balls than it should. Fire() already presses, releases and runs 30 more frames, so calling it twice is enough, and it needs no parameter. After the first call I expect one started clip, one finished clip, one fired ball and one registered ball. After the second call each of these counts should be two, and the two registered entries must be different balls.

The second shot happens about half a second after the first shot. At a speed of 20 the first ball should then be around ten units away, so the two should not touch, and it is also well inside the play area of Manager(), which I take to reach 50 units from the origin. I compare the two entries only with each other, because the order in which the manager keeps them is not part of what the cannon promises. The summary at the top of the tests should mention the muzzle, the aim and the single ball per press, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cannon showcase: the cannon's aim (a pointer on the cannon keeps the last one), its firing
 // clip relay (start and end events), the ball it fires when the clip ends (registered with the
-// ball manager, growing from nothing, the growth ending with the ball), the smoke and clip
+// ball manager, leaving the muzzle along the aim at the shoot force, one for every press, growing
+// from nothing, the growth ending with the ball), the smoke and clip
 // without a ball manager; the bouncy wall's reflected push; the piggy bank's swallows and growth.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // and tween durations.
 constexpr float Step = 1.f / 60.f;
 
+// How far the muzzle lies from the cannon along its right axis; a ball starts at this distance.
+constexpr float MuzzleReach = 2.f;
+
 // Fixture that builds a cannon, a ball manager or both in an empty scene and drives them with
 // whole engine frames. Input, clips, physics and tweens advance together in Frames, so the tests
 // see the order of events that the game loop produces.
@@ -76,7 +80,7 @@
         SceneObject* o = SceneObject::Create("Cannon");
         SceneObject::Create("Barrel", o);
         SceneObject* muzzle = SceneObject::Create("Muzzle", o);
-        muzzle->GetTransform().SetLocalPosition({2.f, 0.f, 0.f});
+        muzzle->GetTransform().SetLocalPosition({MuzzleReach, 0.f, 0.f});
         auto* player = o->AddComponent<ClipPlayer>();
         // The clip must wait for a press; if it played on its own, the counts of started and
         // finished clips would prove nothing.
@@ -120,6 +124,15 @@
         Frames(30);
     }
 
+    // Checks that the ball moves along the unit X-Y direction, whatever its speed. A ball at rest
+    // has a zero heading and fails.
+    static void ExpectHeading(NumboBouncyController* ball, const Vector2& direction) {
+        const Vector3 heading = ball->numboRigidBody->Velocity().Normalized();
+        EXPECT_NEAR(heading.x, direction.x, 1e-3f);
+        EXPECT_NEAR(heading.y, direction.y, 1e-3f);
+        EXPECT_NEAR(heading.z, 0.f, 1e-3f);
+    }
+
     GameConfigs _configs;
     NumboCannonballAnimationHelper* _helper = nullptr;
     int _started = 0;
@@ -159,6 +172,47 @@
     EXPECT_EQ(cannon->FiredCount(), 0);
     EXPECT_TRUE(cannon->fireSmokeParticle->IsPlaying());
     EXPECT_EQ(Scene::FindComponent<NumboBouncyController>(), nullptr);
+}
+
+TEST_F(CannonTest, ABallLeavesTheMuzzleAlongTheAimWithTheShootForceAsItsSpeed) {
+    Manager();
+    NumboCannonball* cannon = Cannon();
+    // Away from the origin, so a start that forgets the cannon's own position is noticed.
+    cannon->GetTransform().SetPosition({3.f, 4.f, 0.f});
+    // This mode ignores the ball's mass, so the force is the speed itself.
+    cannon->numboForceMode = ForceMode::VelocityChange;
+    struct Shot {
+        Vector2 Aim;
+        float Force;
+    };
+    for (const Shot& s : {Shot{Vector2(1.f, 0.f), 10.f}, Shot{Vector2(0.f, 1.f), 20.f},
+                          Shot{Vector2(-0.6f, 0.8f), 25.f}}) {
+        cannon->numboShootForce = s.Force;
+        cannon->AimAlong(s.Aim);
+        // No frame runs here, so the ball is read exactly as the cannon released it.
+        auto* ball = cannon->CreateNumboController();
+        ASSERT_NE(ball, nullptr);
+        ExpectHeading(ball, s.Aim);
+        EXPECT_NEAR(ball->numboRigidBody->Velocity().Magnitude(), s.Force, 1e-2f);
+        const Vector3 start = ball->numboRigidBody->Position();
+        EXPECT_NEAR(start.x, 3.f + s.Aim.x * MuzzleReach, 1e-3f);
+        EXPECT_NEAR(start.y, 4.f + s.Aim.y * MuzzleReach, 1e-3f);
+    }
+}
+
+TEST_F(CannonTest, EveryPressFiresOneMoreBall) {
+    NumboManager* manager = Manager();
+    NumboCannonball* cannon = Cannon();
+    cannon->numboShootForce = 20.f;
+    // Fire waits for the clip to end, so the second press finds the cannon idle again.
+    for (int shot = 1; shot <= 2; ++shot) {
+        Fire();
+        EXPECT_EQ(_started, shot);
+        EXPECT_EQ(_finished, shot);
+        EXPECT_EQ(cannon->FiredCount(), shot);
+        ASSERT_EQ(manager->ActiveNumboControllers.size(), static_cast<size_t>(shot));
+    }
+    EXPECT_NE(manager->ActiveNumboControllers[0].Get(), manager->ActiveNumboControllers[1].Get());
 }
 
 TEST_F(CannonTest, ClipEndFiresARegisteredBallThatGrowsFromNothingAlongTheAim) {
@@ -188,6 +242,8 @@
     // missed by the manager's own clean-up.
     EXPECT_EQ(manager->ActiveNumboControllers[0].Get(), ball);
     EXPECT_FLOAT_EQ(ball->Number, 8.f);
+    // Frames have run, so the heading is compared with the axis the cannon has now.
+    ExpectHeading(ball, cannon->CannonballShootDirection());
     // The bound of 0.75 is half of the final scale 1.5; a ball created at full size would fail
     // here.
     EXPECT_LT(ball->GetTransform().LocalScale().x, 0.75f); // a frame into its growth
